The bad-input calibration test does far more work than it checks. It builds and shows a new dialog for each wrong input and types all four distances again, even when most of them match the previous input. The fixture also makes a second temporary folder for every test, although the settings home already brings one. Please cut this repeated work so that the suite stays quick as inputs are added. Every existing check must stay. Please also confirm that a dialog that has refused several inputs still accepts and stores good distances.

The expensive part of EachKindOfBadInputSaysWhyAndStoresNothing is its loop. For each entry in cases it constructs a TCalibrationDialog, shows it and calls typeMarks, which runs typeOver on all four fields. Setting up a whole dialog with its layout and printer choice is much heavier than the string comparisons that the test is after. The typing is probably the next largest cost, because the result label follows the fields and so is most likely worked out again as each field changes.

More than a third of that typing is also redundant. Take the marks "10", "200", "10" and an empty bottom, followed by "10", "0", "10", "287". Only the right and bottom fields differ, yet the present code types "10" into left and top again, in a dialog it has just built. Over the first four cases it makes sixteen field entries in four dialogs.

The comment above the loop gives the reason for the fresh dialog: one case's typing must not carry into the next. That concern is already met another way. Each case names all four marks, so once the fields hold those four texts, nothing of the previous case is left in them. A refused OK also keeps the dialog open, which the loop itself checks with isVisible. One dialog can therefore take all the cases in turn, just as it does for a user who corrects one mistake and makes another.

So I construct and show the dialog once before the loop and remember the marks of the previous case in a local QStringList named typed. typeMarks gets a third parameter with that list and passes over a field whose wanted text equals the remembered one. The parameter defaults to an empty list, so a call with two arguments still types all four fields.

With the new code the first four cases need four, two, two and one field entries, which is nine instead of sixteen, and all of them go into a single dialog. For "10", "0", "10", "287" after the case with the empty bottom, typeOver runs on the right and bottom fields alone. The fields then hold the same four marks as today, so the same message is expected.

The comparison has one trap. The very first case has an empty left mark, and the remembered list is empty at that point. If I wrote typed.value(i) != marks[i], the missing entry would come back as a null QString, which Qt treats as equal to an empty one. The left field would then be skipped and keep the value the dialog started with, and the message about 「左」 would not appear. The condition therefore tests i < typed.size() first, so a field counts as already typed only when the list really has an entry for it.

I considered comparing against the text the field currently shows instead of a remembered list. These are number fields with their own formatting, so a typed "10" may well read "10.00" once the focus leaves. The comparison would then miss matches that are really there, and the helper would depend on how the field formats numbers. Remembering what the test typed avoids both problems. Setting the values directly would be quicker still, but it would no longer exercise the typing that this test is meant to cover, so I leave typeOver in place.

Sharing the dialog makes one existing check stricter. The loop compares LabelResult with the exact message after typing. With a new dialog each time, no earlier message could be left over. With one dialog, a label that failed to refresh would still show the previous case's text, and since no two cases have the same text, the comparison would fail. The ModalCatcher stays inside the loop, so its Texts list still holds just the one message of the current case.

What is given up is that later cases no longer start from an untouched dialog. The first case still does, and I want something at the end that shows the refusals did no harm. After the loop I type a good set of marks into the same dialog: 10.51, 200.70, 9.68 and 286.13. Across, the span is 190.19 mm where 190 mm is expected, so the scale is about 99.900 % and the offset is 10 − 10.51 × 0.99900, about −0.4995 mm. Down, 277 / 276.45 gives about 100.199 %, with an offset of about 0.3006 mm.

The test then pins that the label shows these corrections, that OK accepts and hides the dialog, that Printer is the one calibrated printer, and that the stored values are within 0.001 of the computed ones. The check inside the loop that calibratedPrinters is empty runs before any of this, so it keeps its meaning. The section after it uses a dialog without any printer and looks only at its label and buttons, so the stored correction does not affect it.

The fixture has a smaller cost of the same kind, paid by every test. It holds a QTemporaryDir for template files next to a TemporarySettings, and TemporarySettings owns a public QTemporaryDir of its own. Two folders are thus created and removed per test where one is enough. The settings file lives at tessel/vellumo.ini below the settings folder, so a set.tpl at the top of that folder cannot collide with it. The two places that write set.tpl take their path from settingsHome.dir instead, and the extra member goes away.

Each test still gets its own folder, so isolation between tests is unchanged, and the form in those two places is a local that is destroyed before the fixture. I add no timing assertion, because an elapsed-time limit would depend on the machine and could fail for no good reason. The saving follows from the work no longer done, and the existing message checks together with the final accepted input guard the behaviour.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Each test gets its own temporary folder for template files and its own settings home. The checks
-// that no printer is calibrated yet rely on that home starting without stored corrections.
+// Each test gets its own settings home. Its temporary folder takes the template files too: the
+// settings file stands in a subfolder there, so the two cannot collide, and each test makes and
+// removes one folder instead of two. The checks that no printer is calibrated yet rely on that home
+// starting without stored corrections.
 struct CalibrationCommands : ::testing::Test {
-    QTemporaryDir dir;
     TemporarySettings settingsHome;
 };
 
@@ -39,11 +40,17 @@
 
 // Types the four measured distances in the order left, right, top, bottom. marks is indexed
 // directly, so it needs at least four entries, and an empty entry clears its field.
-void typeMarks(TCalibrationDialog& d, const QStringList& marks)
+// typed is what an earlier call typed into the same dialog: a field that has its text from there is
+// passed over. Without it all four are typed.
+void typeMarks(TCalibrationDialog& d, const QStringList& marks, const QStringList& typed = {})
 {
     TUpdownNumberEdit* fields[] = {d.EditLeft, d.EditRight, d.EditTop, d.EditBottom};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The size comes first: a missing entry is not the same as a field typed empty.
+        if (i < typed.size() && typed[i] == marks[i])
+            continue;
         typeOver(fields[i], marks[i]);
+    }
 }
 
 // With good input OK accepts the dialog; with bad input the dialog stays open and a message box
@@ -127,6 +134,8 @@
         QStringList marks;
         const char* message;
     } cases[] = {
+        // Only the marks that differ from the case before are typed, so a new case is cheapest beside
+        // one that it shares most marks with. Each text must differ from all the others.
         {{"", "200", "10", "287"}, "「左」に、測った長さを mm で入力してください。"},
         {{"10", "200", "10", ""}, "「下」に、測った長さを mm で入力してください。"},
         {{"10", "0", "10", "287"}, "「右」に、測った長さを mm で入力してください。"},
@@ -138,13 +147,17 @@
         {{"9.7", "194", "9.7", "278"},
          "補正ページが 97.00 % に縮小して印刷されています。「ページに合わせる」ではなく「実際のサイズ」(100 %) で印刷し、測り直してください。"},
     };
-    // Each case builds a fresh dialog, so one case's typing cannot carry into the next. OK adds a
-    // closing sentence to the shown text, and the settings must still list no printer.
+    // One dialog takes all cases in turn, as it does for a user who corrects one mistake and makes
+    // another. Each case names all four marks, so nothing of the case before stays in the fields, and
+    // a label that still shows the text of the case before fails. OK adds a closing sentence to the
+    // shown text, and the settings must still list no printer.
+    TCalibrationDialog d({Printer});
+    d.show();
+    QStringList typed; // the marks of the case before; no entries until the first is typed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks.join(QLatin1Char(' ')).toStdString());
-        TCalibrationDialog d({Printer});
-        d.show();
-        typeMarks(d, c.marks);
+        typeMarks(d, c.marks, typed);
+        typed = c.marks;
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(d.LabelResult->text(), message) << d.LabelResult->text().toStdString() << " / " << message.toStdString();
         ModalCatcher catcher;
@@ -153,6 +166,25 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(settings::calibratedPrinters().isEmpty());
     }
+
+    // All those refusals leave the dialog usable: good marks replace the last message with their
+    // correction, and OK stores it and closes. Across: 190 / 190.19 ≈ 99.900 %, down: 277 / 276.45 ≈
+    // 100.199 %.
+    const QStringList good{QStringLiteral("10.51"), QStringLiteral("200.70"), QStringLiteral("9.68"),
+                           QStringLiteral("286.13")};
+    typeMarks(d, good, typed);
+    const QString result = d.LabelResult->text();
+    EXPECT_TRUE(result.contains(QStringLiteral("横: 位置 -0.50 mm、倍率 99.90 %"))) << result.toStdString();
+    EXPECT_TRUE(result.contains(QStringLiteral("縦: 位置 0.30 mm、倍率 100.20 %"))) << result.toStdString();
+    clickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settings::calibratedPrinters(), QStringList{Printer});
+    const sheet::Calibration stored = settings::loadCalibration(Printer);
+    EXPECT_NEAR(stored.offsetX, -0.4995, 0.001);
+    EXPECT_NEAR(stored.scaleX, 99.900, 0.001);
+    EXPECT_NEAR(stored.offsetY, 0.3006, 0.001);
+    EXPECT_NEAR(stored.scaleY, 100.199, 0.001);
 
     // No printer at all: says so, offers the page as a PDF, stores nothing.
     TCalibrationDialog none({});
@@ -212,7 +244,7 @@
 
     // A corrected style cannot turn: its message says how far the labels stay off.
     auto form = newWindow();
-    const QString file = dir.filePath(QStringLiteral("set.tpl"));
+    const QString file = settingsHome.dir.filePath(QStringLiteral("set.tpl"));
     writeFile(file, workedExampleBytes());
     form->FileOpen1Accept(file);
     settings::saveCalibration(Printer, printer);
@@ -274,7 +306,7 @@
 TEST_F(CalibrationCommands, AddCorrectedStyleAddsOneCorrectedStyleNamedForThePrinter)
 {
     auto form = newWindow();
-    const QString file = dir.filePath(QStringLiteral("set.tpl"));
+    const QString file = settingsHome.dir.filePath(QStringLiteral("set.tpl"));
     writeFile(file, workedExampleBytes());
     form->FileOpen1Accept(file);
     ASSERT_EQ(form->Datatree->LabelList.size(), 1u);
